The message dialog pictures are meant to look the same on every desktop, but the "i" of the information picture and the "?" of the confirmation picture are written as text. Their shape, weight and position therefore follow whatever font the desktop supplies. Both signs should look the same whatever the font, stay centred on the disc and scale with the requested picture size. Slightly different shapes from today's letters are fine, as long as they still read as "i" and "?". The error picture and the fingerprint reader pictures must keep their present appearance.

The header of this module promises pictures that are drawn by the program so that they look the same on every desktop. The information and confirmation pictures do not fully keep that promise. Both go through centredGlyph, which takes p.font(), makes it bold, sets a pixel size and calls drawText. The disc underneath is pure geometry, but the sign on top of it is text.

The cause is the starting point p.font(). A painter that has just been opened on a pixmap starts with the application's default font, and on a desktop program that font normally comes from the user's settings. The family therefore differs between machines, and with it the width of the "?" and whether the "i" has serifs. Bold may also be a real face on one machine and a synthesised one on another.

Position is affected as well as shape. Qt::AlignCenter in drawText centres the line box, which is built from the font's ascent and descent, and not the ink of the character. Two fonts at the same pixel size can therefore place the same "i" at different heights on the disc. No constant offset could correct that, because the right offset depends on the font.

The error picture shows the way out. Its cross consists of two lines with a round-capped white pen, and every coordinate is a fraction of size, so no font takes part. I want the other two signs to be made in the same way. Naming a fixed font family instead would not be enough, because that family may be missing and Qt would then substitute another one. Shipping a font file would contradict the idea that the pictures need no files.

For the "i", a vertical line and a dot are enough. The stem runs from 43% to 74% of the size at the horizontal middle, with a pen of size/11, and the dot is centred at 27.5% with a radius of 6%. With the round cap included, the sign reaches from 21.5% to about 78.5% of the height, so it is centred by construction. The pen is a little thinner than the cross's size/9, because the dot has to look heavier than the stem.

The "?" needs a curve, and QPainterPath provides it. The hook is an arc of radius 12% around a point at 38% of the height. It starts at the left, at 180 degrees, and sweeps -225 degrees, which is clockwise in Qt, over the top to the lower right. At that end the tangent points down and to the left at 45 degrees. If the control point of a quadTo lies on the middle axis, as far below the arc's end as the end lies to the right of the axis, the curve leaves the arc without a kink and arrives vertically at the stem's end at 58%. The dot is centred at 72.5%, so the whole sign covers almost the same height as the "i".

Taking size 48, which the message dialog passes through its own scaling, the present code computes int(48 * 0.62), so it asks for a 29-pixel font and leaves the rest to that font. Under the new code the "?" has its arc centred at (24, 18.24) with radius 5.76 and its stem ending at y 27.84. Its dot is centred at (24, 34.8) with radius 2.88. The pen is about 4.36 wide, so the round cap ends near 30.0 and the dot begins near 31.9, which leaves almost two pixels between them. For the "i" at the same size, the stem runs from 20.64 to 35.52 and the dot sits at 13.2. None of these values depends on the desktop.

Painter state needs some care. By the time a sign is drawn, disc has probably left its fill colour as the current brush, and drawPath would fill the open hook with that brush. The fill would hardly be visible on a disc of the same colour, but the sign should not rely on that, so questionMark sets Qt::NoBrush before it draws the hook. The dot does the reverse: it needs a white brush and Qt::NoPen, since an outline would enlarge it. Drawing the dot last in both signs keeps its settings from leaking into the stroke.

The two new signs need a white pen with Qt::SolidLine and Qt::RoundCap. The cross, the ridges and the strike line over the missing reader already spell out the same combination. Rather than add two more copies, I put it into a small roundPen helper and let all of them use it. It passes the same colour, width, style and cap to the same QPen constructor, so the ridges and the strike line come out as they do now.

I also move the cross into its own function beside the other two signs. Then notify only maps a kind to a disc colour and a sign, and the Error case no longer needs its own braces. The cross keeps its coordinates and its pen: at size 48 it still runs from 15.84 to 32.16 on both axes with a width of 48 / 9.0. The switch still has no default, so an unknown kind still gives the transparent canvas.

The signatures of notify and reader stay as they are, so the message dialog, the login dialog and the fingerprint form need no change. What a user can notice is that the "i" and the "?" have slightly different outlines from the letters drawn today. The comment at the top of the source mentions centredGlyph and a bold character, so it has to describe the drawn signs instead.

A test should render the information and confirmation pictures at one size under two clearly different application fonts and require identical images. It can also check that the pixel at the centre of each dot is white, for example around (24, 34) for the "?" at size 48, and that the corners stay transparent. For the error picture and the three reader states, a comparison with images taken before the change, on the same platform, would pin down that roundPen alters nothing. Whether the hook looks right at small sizes is best judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws every picture on a transparent square pixmap with antialiasing, so no image files are
- * needed. canvas gives the empty square, disc paints the coloured circle with its outline, and
- * centredGlyph writes one white bold character over it. notify combines these by message kind.
+ * needed. No text is drawn either, so the desktop's font has no effect. canvas gives the empty
+ * square, disc paints the coloured circle with its outline, and crossMark, infoMark and
+ * questionMark draw the white sign over it. notify combines these by message kind.
  * reader draws the reader's body and glass, and adds ridges or a strike line depending on the
  * state.
  */
@@ -21,6 +22,12 @@
     return pm;
 }
 
+// A solid pen with round ends, for the signs, the ridges and the strike line.
+QPen roundPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
 void disc(QPainter& p, int size, const QColor& colour)
 {
     // The outline is the fill colour darkened by factor 130, with a pen width of size/24; a
@@ -33,21 +40,57 @@
     p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
 }
 
-void centredGlyph(QPainter& p, int size, const QString& glyph)
+void crossMark(QPainter& p, int size)
 {
-    QFont f = p.font();
-    f.setBold(true);
-    // The glyph is 62% of the picture's height: 29 pixels for size 48.
-    f.setPixelSize(int(size * 0.62));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    p.setPen(roundPen(Qt::white, size / 9.0));
+    // The cross runs from 33% to 67% of the size on both axes.
+    const double a = size * 0.33, b = size * 0.67;
+    p.drawLine(QPointF(a, a), QPointF(b, b));
+    p.drawLine(QPointF(b, a), QPointF(a, b));
+}
+
+// The dot of the "i" and the "?", on the vertical axis; y is a fraction of the size.
+void markDot(QPainter& p, int size, double y)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(size * 0.5, size * y), size * 0.06, size * 0.06);
+}
+
+// An "i" without serifs. With its round end it covers 21.5% to 78.5% of the height.
+void infoMark(QPainter& p, int size)
+{
+    p.setPen(roundPen(Qt::white, size / 11.0));
+    p.drawLine(QPointF(size * 0.5, size * 0.43), QPointF(size * 0.5, size * 0.74));
+    markDot(p, size, 0.275);
+}
+
+// A "?" of the same height as the "i": an arc that bends into a short stem, and the dot.
+void questionMark(QPainter& p, int size)
+{
+    const double r = size * 0.12;
+    const QPointF c(size * 0.5, size * 0.38);
+    const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QPainterPath hook;
+    // Clockwise from the left over the top to the lower right, 225° in all.
+    hook.arcMoveTo(ring, 180);
+    hook.arcTo(ring, 180, -225);
+    // The arc ends heading down and left at 45°. The control point lies on that line and on the
+    // axis, so the curve joins the arc without a kink and ends vertically.
+    const QPointF end = hook.currentPosition();
+    const QPointF bend(c.x(), end.y() + (end.x() - c.x()));
+    hook.quadTo(bend, QPointF(c.x(), size * 0.58));
+    p.setPen(roundPen(Qt::white, size / 11.0));
+    // Without this the open hook would be filled with the current brush.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    markDot(p, size, 0.725);
 }
 
 // Concentric ridges, the usual sign of a fingerprint.
 void ridges(QPainter& p, const QRectF& area, const QColor& colour)
 {
-    p.setPen(QPen(colour, area.width() / 22.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(colour, area.width() / 22.0));
     p.setBrush(Qt::NoBrush);
     // The centre sits 10% of the height below the middle because the arcs only cover the upper
     // half, so the ring set stays within the glass.
@@ -70,22 +113,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The switch has no default; a kind outside the three cases leaves the transparent canvas.
     switch (kind) {
-    case NotifyKind::Error: {
+    case NotifyKind::Error:
         disc(p, size, QColor(200, 40, 40));
-        p.setPen(QPen(Qt::white, size / 9.0, Qt::SolidLine, Qt::RoundCap));
-        // The cross runs from 33% to 67% of the size on both axes.
-        const double a = size * 0.33, b = size * 0.67;
-        p.drawLine(QPointF(a, a), QPointF(b, b));
-        p.drawLine(QPointF(b, a), QPointF(a, b));
+        crossMark(p, size);
         break;
-    }
     case NotifyKind::Information:
         disc(p, size, QColor(40, 100, 180));
-        centredGlyph(p, size, QStringLiteral("i"));
+        infoMark(p, size);
         break;
     case NotifyKind::Confirmation:
         disc(p, size, QColor(214, 150, 20));
-        centredGlyph(p, size, QStringLiteral("?"));
+        questionMark(p, size);
         break;
     }
     return pm;
@@ -115,7 +153,7 @@
         ridges(p, glass, Qt::white);
     if (!present) {
         // Struck through: no reader.
-        p.setPen(QPen(QColor(200, 40, 40), size / 12.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(QColor(200, 40, 40), size / 12.0));
         // Red diagonal from lower left to upper right across the whole body, drawn last so it lies
         // over the glass.
         p.drawLine(QPointF(size * 0.15, size * 0.85), QPointF(size * 0.85, size * 0.15));
